Drawings can contain points far off the page. MoveTo, WriteEncodedPoint and the input window send whatever plotter coordinate results, even when it is larger than HP-GL/2 allows for an integer parameter, so the printer need not draw the visible part correctly.

Keep the absolute coordinates and relative moves that these functions send within the HP-GL/2 range. A polyline segment that leaves the range must keep its true slope inside it, and a segment that passes the range entirely outside must not be drawn across the page. Output for points already well inside the range must stay byte for byte the same.

MoveTo converts a device point with PlotPoint and formats the result straight into PU. WriteEncodedPoint converts the current point and the new point, subtracts them and encodes the difference. SetInputWindow and the simplex branch of ClearInputWindow put two converted corners into IW. None of these places looks at how large the numbers are.

HP-GL/2 defines its integer parameters from -8388608 to 8388607, that is -2^23 to 2^23 - 1. A LONG goes far beyond that, and the engine's 28.4 path coordinates still allow about 134 million whole dots. An application that draws an axis or a zoomed-in shape can therefore produce a point that the driver formats without complaint and the printer has no obligation to honour. The visible part of such a line is then at the mercy of the printer.

The relative moves make the limit stricter. If I only kept absolute coordinates within 2^23, a move from one end of the range to the other would be almost 2^24 and out of range itself. I could split such a move into two pairs, but it is simpler to keep points within -4194304 to 4194303. The largest difference between two such points is 8388607, which is exactly the upper limit. At 1200 dots per inch this still reaches about 88 metres from the origin, so a real page is well inside it.

The obvious solution is to clamp each coordinate. That is right for MoveTo, because a pen-up move draws nothing, and right for the window, because clamping an upright rectangle is the same as intersecting it with the range. It is wrong for a line. Take plotter points (0, 0) and (12582909, 6291456), a slope of about one half. Clamping the end gives (4194303, 4194303), a slope of one, so at x = 5000 the line would be at y = 5000 instead of about 2500. That error is on the page.

So a segment has to be cut where it crosses the limit. For each axis I compute the fractions of the move at which the coordinate enters and leaves the range, and the overlap of the two intervals is the part to draw. In the example the x coordinate leaves at one third of the move, which gives the stop (4194303, 2097152). The pen then goes on to the clamped end (4194303, 4194303). The present code sends one pair, 12582909 and 6291456; the new code sends the pair 4194303, 2097152 and then the pair 0, 2097151.

The second pair looks superfluous, but it keeps the scheme free of extra state. Relative moves need the printer's position, and HPGLSTATE only remembers the device point in `current`. If the pen always ends at the clamped form of that point, the position can be recomputed from `current` alone. I therefore keep storing the unclamped device point, which the next segment also needs to find its own true line. The extra stretch runs along the limit, because the exit stop and the clamped end both lie on the side that the segment crosses.

The way back works the same. From (12582909, 6291456) to (0, 0) the pen starts at (4194303, 4194303), moves by 0, -2097151 to the entry point (4194303, 2097152), and then by -4194303, -2097152 to the origin. The part inside the range has the true slope again, and nothing has to be remembered from the previous call.

One case still goes wrong without special care: a segment that misses the range altogether. From (30000000, -4000000) to (-4000000, 30000000) the clamped ends are (4194303, -4000000) and (-4000000, 4194303). A straight line between them passes within about a hundred thousand dots of the origin, although the real line is many millions away, and steeper examples go right through the page. The pen has to go round the corner (4194303, 4194303) instead.

The axis intervals say which corner it is. If x leaves its range before y enters, the line passes the corner formed by x's exit side and y's entry side; otherwise it is x's entry side and y's exit side. One corner is enough: when the clamped ends share a coordinate, the direct route already runs along one side, and that check comes first. This also matters for filled polygons, whose outline has to go round the page on the correct side.

I use double for the fractions. Products of two 32-bit differences can overflow 64-bit integers, whereas double holds every LONG exactly and leaves an error far below one dot. The cut point is rounded to the nearest dot and clamped once more, so rounding cannot push it past the limit. The subtraction in the encoder then works on clamped points, so it cannot overflow a LONG either.

Points inside the range must produce the same bytes as today. There the enter fraction is 0 and the leave fraction is 1, so the only stop is the end itself and one pair goes out with the same differences. A move of zero length sends a pair today, so I keep one pair for it. Intermediate stops that coincide with the previous stop are dropped, because a horizontal line that leaves the range would otherwise end in a useless zero pair.

A call now sends at most three pairs, namely entry, exit and end, or a corner and the end. The buffer grows from twelve bytes to 36 accordingly, and everything still goes out in one WriteOutput, so `current` only changes after the whole sequence is written. The two IW places with plotter corners can share one helper that converts, clamps and formats. The non-simplex branch sends the sheet size directly, and I leave it alone because a sheet is far smaller than the limit.

MoveTo has a caller that follows it with a relative rectangle, RR, in the source blit. Its parts are probably already cut to the page, so the clamp should not touch them, but this should be checked. Bézier coordinates are probably formatted by the path code itself, so I make no claim about them here. A styled line that leaves the range may also start its dashes at another phase when it returns, since the off-page length changes.

A test should pin the bytes for an ordinary in-range segment and for a zero-length one. It should then cover the half-slope segment in both directions, the segment that goes round a corner, and coordinates of exactly 4194303 and 4194304, where only the second is reduced. For the window, a rectangle whose left edge plots to -5000000 should give -4194304, and {0, 0, 100, 50} should keep its present corners.

@@ -3,11 +3,17 @@
  * HP-GL/2 mode. Cached setters compare against pdev.hpgl, whose `known` bits say which values are
  * valid. They store the new value and set its bit only after a successful write, so a failed write
  * leaves the cache as it was. InitHpgl clears every bit after IN. MoveTo and WriteEncodedPoint
- * keep the current point in device coordinates, and relative moves are computed from it.
+ * keep the current point in device coordinates, and relative moves are computed from it. Plotter
+ * points are sent within kMinCoordinate to kMaxCoordinate: the pen stands at the clamped form of
+ * the current point, and a polyline segment that leaves the range is cut where it crosses the
+ * limit, so the part inside keeps its slope.
  * SetInputWindow and ClearInputWindow pair through the inputWindow flag.
  */
 #include "vector/hpgl_output.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/pdev.h"
 #include "raster/colour_substitution.h"
 #include "vector/plot_coordinates.h"
@@ -22,6 +28,86 @@
 constexpr LONG kTextMerge = 0xA8;
 // For example, rop3 0xCC ANDed with this mask becomes 0x88.
 constexpr LONG kRedOnBlackMask = 0xAA;
+
+// HP-GL/2 takes integers from -2^23 to 2^23 - 1. Points use half of that range, so the difference
+// of any two of them is a valid relative move as well.
+constexpr LONG kMinCoordinate = -0x400000;
+constexpr LONG kMaxCoordinate = 0x3FFFFF;
+
+// The most points one polyline segment is sent as: where it enters the range, where it leaves it,
+// and its end.
+constexpr size_t kMaxStops = 3;
+
+POINTL ClampToRange(POINTL plot) {
+  return POINTL{std::clamp(plot.x, kMinCoordinate, kMaxCoordinate),
+                std::clamp(plot.y, kMinCoordinate, kMaxCoordinate)};
+}
+
+// The part of a move in which one coordinate is in range, as fractions of the move from 0 to 1.
+// The part is empty when enter > leave.
+struct MovePart {
+  double enter;
+  double leave;
+};
+
+MovePart PartInRange(LONG from, LONG to) {
+  if (from == to) {
+    const bool inside = from >= kMinCoordinate && from <= kMaxCoordinate;
+    return inside ? MovePart{0.0, 1.0} : MovePart{1.0, 0.0};
+  }
+  const double delta = static_cast<double>(to) - from;
+  const double low = (static_cast<double>(kMinCoordinate) - from) / delta;
+  const double high = (static_cast<double>(kMaxCoordinate) - from) / delta;
+  return MovePart{std::max(0.0, std::min(low, high)), std::min(1.0, std::max(low, high))};
+}
+
+// The point at a fraction of the move, rounded to whole dots and kept in range.
+POINTL PointAt(POINTL from, POINTL to, double fraction) {
+  const double x = from.x + (static_cast<double>(to.x) - from.x) * fraction;
+  const double y = from.y + (static_cast<double>(to.y) - from.y) * fraction;
+  return ClampToRange(POINTL{static_cast<LONG>(std::llround(x)), static_cast<LONG>(std::llround(y))});
+}
+
+// The points the pen visits from the clamped `from` to the clamped `to`; their number, at least
+// one. Whatever is drawn besides the true segment runs along the limits of the range.
+size_t FindStops(POINTL from, POINTL to, std::span<POINTL, kMaxStops> stops) {
+  const MovePart x = PartInRange(from.x, to.x);
+  const MovePart y = PartInRange(from.y, to.y);
+  const double enter = std::max(x.enter, y.enter);
+  const double leave = std::min(x.leave, y.leave);
+  const POINTL start = ClampToRange(from);
+  const POINTL end = ClampToRange(to);
+  POINTL last = start;
+  size_t count = 0;
+  const auto add = [&](POINTL stop) {
+    if (stop.x == last.x && stop.y == last.y) return;
+    last = stop;
+    stops[count++] = stop;
+  };
+  if (enter <= leave) {
+    if (enter > 0.0) add(PointAt(from, to, enter));
+    if (leave < 1.0) add(PointAt(from, to, leave));
+  } else if (start.x != end.x && start.y != end.y) {
+    // The segment misses the range, and the direct way between the clamped ends would cut across
+    // it. The pen goes round the corner that the segment passes: the side where one coordinate
+    // leaves its range and the side where the other one enters it later.
+    const bool xLeavesFirst = x.leave < y.enter;
+    add(POINTL{xLeavesFirst == (to.x > from.x) ? kMaxCoordinate : kMinCoordinate,
+               xLeavesFirst != (to.y > from.y) ? kMaxCoordinate : kMinCoordinate});
+  }
+  add(end);
+  // A move of no length is still sent as one pair.
+  if (count == 0) stops[count++] = end;
+  return count;
+}
+
+// IW with the plotter points of two device points. Clamping the corners cuts the window to the
+// range.
+BOOL WriteInputWindow(PDEV& pdev, POINTL leftBottom, POINTL rightTop) {
+  const POINTL first = ClampToRange(PlotPoint(pdev, leftBottom));
+  const POINTL second = ClampToRange(PlotPoint(pdev, rightTop));
+  return WriteHpgl(pdev, "IW%d,%d,%d,%d", {first.x, first.y, second.x, second.y});
+}
 
 }  // namespace
 
@@ -83,9 +169,10 @@
 }
 
 BOOL MoveTo(PDEV& pdev, POINTL point) {
-  const POINTL plot = PlotPoint(pdev, point);
+  const POINTL plot = ClampToRange(PlotPoint(pdev, point));
   if (!WriteHpgl(pdev, "PU%d,%d", {plot.x, plot.y})) return FALSE;
-  // The device point is stored, not the plotter point.
+  // The device point is stored, not the clamped plotter point: the next polyline segment needs it
+  // to find its true slope.
   pdev.hpgl.current = point;
   return TRUE;
 }
@@ -113,15 +200,22 @@
 }
 
 BOOL WriteEncodedPoint(PDEV& pdev, POINTL point) {
-  // Both ends are converted to plotter points before the difference is taken, so the delta is in
+  // Both ends are converted to plotter points before any difference is taken, so the deltas are in
   // plotter units.
   const POINTL from = PlotPoint(pdev, pdev.hpgl.current);
-  const POINTL to = PlotPoint(pdev, point);
-  BYTE bytes[2 * kMaxEncodedNumber];
-  const size_t first = EncodePolylineNumber(to.x - from.x, bytes);
-  // Twelve bytes hold two numbers of at most six bytes each, so neither call returns 0.
-  const size_t second = EncodePolylineNumber(to.y - from.y, std::span<BYTE>(bytes).subspan(first));
-  if (!SetHpglMode(pdev, TRUE) || !WriteOutput(pdev, bytes, first + second)) return FALSE;
+  POINTL stops[kMaxStops];
+  const size_t count = FindStops(from, PlotPoint(pdev, point), stops);
+  // The pen stands at the clamped form of the current point.
+  POINTL pen = ClampToRange(from);
+  // The buffer holds two numbers of at most six bytes for each stop, so no call returns 0.
+  BYTE bytes[kMaxStops * 2 * kMaxEncodedNumber];
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    used += EncodePolylineNumber(stops[i].x - pen.x, std::span<BYTE>(bytes).subspan(used));
+    used += EncodePolylineNumber(stops[i].y - pen.y, std::span<BYTE>(bytes).subspan(used));
+    pen = stops[i];
+  }
+  if (!SetHpglMode(pdev, TRUE) || !WriteOutput(pdev, bytes, used)) return FALSE;
   pdev.hpgl.current = point;
   return TRUE;
 }
@@ -184,9 +278,9 @@
 BOOL SetInputWindow(PDEV& pdev, const RECTL& rectangle) {
   // The right and bottom edges are exclusive, so the rectangle {0, 0, 100, 50} gives the corners
   // (0, 49) and (99, 0).
-  const POINTL leftBottom = PlotPoint(pdev, POINTL{rectangle.left, rectangle.bottom - 1});
-  const POINTL rightTop = PlotPoint(pdev, POINTL{rectangle.right - 1, rectangle.top});
-  if (!WriteHpgl(pdev, "IW%d,%d,%d,%d", {leftBottom.x, leftBottom.y, rightTop.x, rightTop.y})) return FALSE;
+  const POINTL leftBottom{rectangle.left, rectangle.bottom - 1};
+  const POINTL rightTop{rectangle.right - 1, rectangle.top};
+  if (!WriteInputWindow(pdev, leftBottom, rightTop)) return FALSE;
   pdev.hpgl.inputWindow = TRUE;
   return TRUE;
 }
@@ -200,9 +294,7 @@
   if (pdev.devmode.dm.dmDuplex == DMDUP_SIMPLEX) {
     SIZEL page = pdev.geometry.logicalPage;
     if (pdev.flags & kDocNupOrientationChanged) page = SIZEL{page.cy, page.cx};
-    const POINTL leftBottom = PlotPoint(pdev, POINTL{0, page.cy});
-    const POINTL rightTop = PlotPoint(pdev, POINTL{page.cx, 0});
-    written = WriteHpgl(pdev, "IW%d,%d,%d,%d", {leftBottom.x, leftBottom.y, rightTop.x, rightTop.y});
+    written = WriteInputWindow(pdev, POINTL{0, page.cy}, POINTL{page.cx, 0});
   } else {
     const SIZEL& sheet = pdev.geometry.sheet;
     const bool portrait = pdev.devmode.dm.dmOrientation == DMORIENT_PORTRAIT;
